The DirectDraw fuzz target asks the driver for exactly one surface in every CreateSurface call, so a driver's handling of a request for several surfaces is never exercised, although the interface lets one request make a whole flipping chain. Let an input ask for a flipping chain of up to four surfaces in one request, and let it flip from a surface to the next one of its chain. Inputs that ask for a single surface should keep their meaning, and each surface the driver makes should count as the client's own memory.

Create builds one Surface, puts its local record into list[1] and sends the request with dwSCnt fixed at 1. The interface defines lplpSList as an array of dwSCnt pointers, because one request can create several surfaces of a flipping chain. Any loop in the driver over that array therefore runs at most once under this target. Its placement of the second and later surfaces, and its undoing of a request that fails halfway, are never reached, and those are likely places for mistakes.

The capability bits make the gap more visible. When k & 8 is set, the surface already carries DDSCAPS_FLIP, DDSCAPS_BACKBUFFER and DDSCAPS_COMPLEX, so the request describes a member of a flipping chain. The description never says how many back buffers are wanted, though, and only one record is passed. That is valid input for the driver, but it is the simplest form of such a request.

The length of the chain has to come from the input. An additional byte would be the obvious source, but it would shift everything behind it and change what each stored input means. The lines that build the request test k & 8, k & 16 and k & 32 and leave the top two bits alone. I take the length from those bits as 1 + (k >> 6), and only when k & 8 is set. This gives one to four surfaces without reading anything more, and a plain offscreen request still asks for one.

Take k = 0x88. Today the surface gets the flipping capabilities, dwSCnt is 1 and the description has no back buffer count. With the new lines count is 3, DDSD_BACKBUFFERCOUNT is set, dwBackBufferCount is 3, and the list holds three local records. With k = 0x08 the top bits are zero, so count is 1 and the description and dwSCnt are what they are today. With k = 0x80 the flip bit is clear, so count is also 1. The only inputs whose creation request changes are those with k & 8 and at least one of the top two bits set.

I set dwBackBufferCount to count and not to count - 1, because every surface in the request carries DDSCAPS_BACKBUFFER. Making the first one a front buffer would change the capabilities in the description, and the driver might then refuse the chain before it reaches the code I want to exercise. Keeping the same capabilities for all members is the smaller change and gives the chain the best chance of being made.

Each member needs its own local and global record, since the driver writes position, pitch and dwReserved1 per surface. I use the Surface that Create has already filled as a pattern and copy it for each member. The one trap is lpGbl: a plain copy would still point at the pattern's global record, so all members would share one position and one driver record. Each copy therefore gets lpGbl set to its own gbl before its address goes into the list. The copies live behind unique_ptr, so the addresses the driver sees remain valid when the pointers move into made.

The acceptance test stays what it is, but splits into two steps. The call must return DDHAL_DRIVER_HANDLED with DD_OK, and then each surface is kept only if its dwReserved1 is set. A driver that accepts the request but leaves one member without a record thus loses only that member here. Every kept surface with a positive pitch adds its own range to w.owner.places. Without that, legitimate drawing into the second buffer would probably be judged as a breach. The surfaces go into made as separate entries, so destroying them one by one should need no change, which I still have to check.

A chain is of little use if flips hit it only by chance. The flip case picks a and b independently, and reads a byte of which only the low two bits matter. I use the next bit, k & 4, to replace b by the member after a in its chain, wrapping from the last to the first. To find it, each Surface carries a chain number. Create takes one more than the number of the last entry in made, or 1 when made is empty. New entries go to the end, so the last number is the highest one alive and no two live chains share a number.

Next returns nullptr when no other member of the chain is alive, and then b stays as picked. The primary keeps the default number 0, which no made surface has, so it also falls into that case. An input without chains therefore plays its flips as before even if k & 4 is set. For a chain of three surfaces, Next gives the second for the first, and the first for the third. If the second has been destroyed, the first leads directly to the third.

Replaying the stored inputs should show that single-surface requests behave as they do now. A useful new seed is a creation with k = 0x88, a small size and an accepted format, followed by flips with k & 4 on each member and a blit into the last one. That pins down both the separate global records and the account of the clients' memory. How the driver answers a count above 1 is something I still have to confirm, but a refusal is harmless, because Create then keeps nothing.

@@ -4,7 +4,8 @@
 // enabled on it as the runtime does (the information twice, then the
 // callbacks). Every input then plays a run of operations on the callbacks
 // the driver returned, with data blocks the input fills: surfaces of any
-// size and format made and destroyed, blits with any rectangles, flags,
+// size and format made, one or a flipping chain of up to four in a request,
+// and destroyed, blits with any rectangles, flags,
 // colours and keys (between this input's surfaces, the primary, and records
 // of another DirectDraw object), flips, locks, status and scan-line calls,
 // and video requests of the direct-access escape with any type, size word,
@@ -99,7 +100,25 @@
   DD_SURFACE_GLOBAL gbl{};
   DD_DIRECTDRAW_GLOBAL* owner = nullptr;
   nt::Process* process = nullptr;  // the one it was made in
+  uint32_t chain = 0;  // shared by the surfaces of one request; 0: the primary
 };
+
+// The surface after a in its chain, the first one after the last; nullptr
+// when no other surface of the chain is left.
+Surface* Next(const std::vector<std::unique_ptr<Surface>>& made, const Surface* a) {
+  Surface* first = nullptr;
+  bool past = false;
+  for (const auto& s : made) {
+    if (s->chain != a->chain) continue;
+    if (s.get() == a)
+      past = true;
+    else if (past)
+      return s.get();
+    else if (!first)
+      first = s.get();
+  }
+  return first;
+}
 
 constexpr DWORD kFlags[] = {DDBLT_COLORFILL,
                             DDBLT_ROP,
@@ -150,6 +169,9 @@
   DDSURFACEDESC desc{};
   desc.dwSize = sizeof desc;
   desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | ((k & 16) ? DDSD_PIXELFORMAT : 0);
+  // A flipping request asks for one to four back buffers at once.
+  const DWORD count = (k & 8) ? 1u + (k >> 6) : 1u;
+  if (count > 1) desc.dwFlags |= DDSD_BACKBUFFERCOUNT, desc.dwBackBufferCount = count;
   desc.dwWidth = s->gbl.wWidth;
   desc.dwHeight = s->gbl.wHeight;
   desc.ddpfPixelFormat = s->gbl.ddpfSurface;
@@ -161,17 +183,27 @@
     can.bIsDifferentPixelFormat = (k & 32) != 0;
     w.cb.CanCreateSurface(&can);
   }
-  PDD_SURFACE_LOCAL list[1] = {&s->lcl};
+  // Every surface of the request is a copy of s with records of its own.
+  s->chain = made->empty() ? 1 : made->back()->chain + 1;
+  std::vector<std::unique_ptr<Surface>> chain;
+  PDD_SURFACE_LOCAL list[4] = {};
+  for (DWORD i = 0; i < count; ++i) {
+    chain.push_back(std::make_unique<Surface>(*s));
+    chain[i]->lcl.lpGbl = &chain[i]->gbl;
+    list[i] = &chain[i]->lcl;
+  }
   DD_CREATESURFACEDATA cd{};
   cd.lpDD = s->owner;
   cd.lpDDSurfaceDesc = &desc;
   cd.lplpSList = list;
-  cd.dwSCnt = 1;
-  if (w.cb.CreateSurface(&cd) == DDHAL_DRIVER_HANDLED && cd.ddRVal == DD_OK && s->gbl.dwReserved1) {
+  cd.dwSCnt = count;
+  if (w.cb.CreateSurface(&cd) != DDHAL_DRIVER_HANDLED || cd.ddRVal != DD_OK) return;
+  for (auto& c : chain) {
+    if (!c->gbl.dwReserved1) continue;
     // The surface's memory is the client's own to draw into.
-    const uint64_t at = s->gbl.fpVidMem, rows = s->gbl.wHeight;
-    if (s->gbl.lPitch > 0) w.owner.places.push_back({hw::Touch::kFrame, hw::M().Glint(), at, at + rows * uint64_t(s->gbl.lPitch)});
-    made->push_back(std::move(s));
+    const uint64_t at = c->gbl.fpVidMem, rows = c->gbl.wHeight;
+    if (c->gbl.lPitch > 0) w.owner.places.push_back({hw::Touch::kFrame, hw::M().Glint(), at, at + rows * uint64_t(c->gbl.lPitch)});
+    made->push_back(std::move(c));
   }
 }
 
@@ -247,7 +279,10 @@
       case 3: {  // flip and the status calls
         Surface* a = pick(in.u8());
         Surface* b = pick(in.u8());
-        const DWORD flags = in.u8() & 3;
+        const uint8_t k = in.u8();
+        const DWORD flags = k & 3;
+        // To the next surface of a's chain, where it has one.
+        if (Surface* next = (k & 4) ? Next(made, a) : nullptr) b = next;
         switch (in.u8() % 3) {
           case 0:
             if (w.scb.Flip) {
